The debug-log tests compare `error.log` and the number of pending messages exactly, but they do not control what the context records. A message from the driver can slip in, low severity is filtered out and so goes untested, and a message that is not recorded shows up only as a confusing mismatch later. Setup also carries on when no context could be created. The log should hold just what a test inserts, at any severity, and a setup or insertion failure should be reported where it happens. The missing-entry-point test should also prove which message survives.

The debug-log tests rest on an assumption that `SetUp` does not enforce: that the context's message log contains the messages passed to `insert` and no others. `SetUp` only turns on `GL_DEBUG_OUTPUT`. From then on the log accepts whatever the context's default filter lets through, which includes messages from the GL implementation itself, while messages of low severity are rejected. The tests then compare `error.log` as a whole string and compare `GL_DEBUG_LOGGED_MESSAGES` with exact numbers, so one extra or one missing message breaks them for a reason unrelated to `get_debug_log`.

A concrete input shows the first half of the problem. Suppose a test calls `glLineWidth(-1.0f)`, clears the error flag with `glGetError` and then inserts the marker "mine" with id 1. Under the present setup the driver is free to log the invalid call as well, and Mesa probably does. `error.log` then starts with a line whose source is 33350, the API source, followed by the expected line with source 33354. With driver messages filtered out, the file is exactly `source 33354 type 33384 id 1 severity 33387 msg [mine]` and a newline.

The second half is low severity. The present ordering test uses `GL_DEBUG_SEVERITY_MEDIUM` for its third message and explains that low is filtered by default. If I insert a low message with id 4444 today, the context drops it silently, `GL_DEBUG_LOGGED_MESSAGES` stays at 0, and no line for it can appear. Once application messages are enabled at every severity, the same call yields a line with severity 37192, so that case can finally be tested.

Both halves have the same cure, which is to set the filter explicitly with `glDebugMessageControl`. The first call disables every source, type and severity, and the second enables the application source again for every type and severity. The order matters, because the broad call would otherwise undo the narrow one. I put both calls before `glEnable`, so there is no moment when recording is on under the default filter. The alternative would be to drain the log before each insertion, but that removes only messages that have already arrived and does nothing for low severity.

`SetUp` has another weakness. `GlTest::SetUp` uses `ASSERT_TRUE` on the context creation, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to call `glEnable` without a context. That becomes more serious with `glDebugMessageControl`, because it is a GLEW entry point and its pointer may be null if loading never happened. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point, and googletest then skips the test body. After the filter is in place, I also assert that there is no GL error and that no message is pending, so each test starts from a known state.

`insert` needs a check of its own. At present it calls `glDebugMessageInsert` and ignores the outcome, so a refused or filtered message is noticed only when the file comparison fails, and that failure appears to blame `get_debug_log`. I read the pending count before the call, then expect no GL error and a count that is one higher. Comparing with the previous count rather than with a fixed number matters because two tests insert three messages in a row. Non-fatal expectations suit a static helper, and including the id in the failure text identifies the message. The check does require the error flag to be clear on entry, so a test that provokes an error has to take it first.

I prefer a separate test for low severity to a fourth message in the ordering test. The ordering test already covers three severities, and `get_debug_log` probably has a limit on how many messages it takes in one call. I would have to check that limit before relying on four, whereas a single message avoids the question. The comment about low being filtered must go, since it becomes false.

The text-buffer test finishes by reading the third message from the file, but it does not check that the log is empty afterwards. Three messages go in, the first call leaves one pending, and the second call writes that one, so the count must then be 0. Adding that expectation completes the account of what was inserted and what was taken.

The missing-entry-point test has a similar gap. It expects a count of 1 but does not show that the remaining message is "kept". I limit the `ScopedOverride` to an inner block, so that the entry point is restored while the test is still running. A further `get_debug_log` must then print nothing to stdout and write the line with id 1 and the text "kept". The existing expectations about the reported text, the absent file and the count all remain.

The new tests should therefore pin down three things: a driver error leaves no trace in `error.log`, a low-severity message is written with its own severity code, and a message survives a call made without the entry point. Each follows from how the existing tests already expect `get_debug_log` to behave, so `Graphics` itself needs no change. The one dependency I add is `glDebugMessageControl`, which belongs to the same debug extension as `glDebugMessageInsert` and so should be available wherever these tests already run.

@@ -16,13 +16,26 @@
 class Diagnostics : public GlTest {
   protected:
     void SetUp() override {
-        GlTest::SetUp();
+        // A fatal failure in the base returns only from the base.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        // Record what the tests insert and nothing else: the driver's own messages
+        // stay out, and low severity, which is off by default, comes in.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr,
+                              GL_TRUE);
         // Without a debug context the log records only while debug output is on.
         glEnable(GL_DEBUG_OUTPUT);
+        ASSERT_EQ(glGetError(), kNoError);
+        ASSERT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), 0);
     }
 
+    // Inserts one message and checks that the context recorded it. The error flag
+    // must be clear beforehand.
     static void insert(GLenum type, GLuint id, GLenum severity, const std::string& text) {
+        const GLint pending = get_integer(GL_DEBUG_LOGGED_MESSAGES);
         glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, severity, -1, text.c_str());
+        EXPECT_EQ(glGetError(), kNoError) << "message id " << id;
+        EXPECT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), pending + 1) << "message id " << id;
     }
 
     std::string debug_log_output() {
@@ -47,13 +60,28 @@
 TEST_F(Diagnostics, DebugLogWritesEachMessageInOrder) {
     insert(GL_DEBUG_TYPE_MARKER, 1, GL_DEBUG_SEVERITY_NOTIFICATION, "first");
     insert(GL_DEBUG_TYPE_ERROR, 22, GL_DEBUG_SEVERITY_HIGH, "second message");
-    insert(GL_DEBUG_TYPE_OTHER, 333, GL_DEBUG_SEVERITY_MEDIUM, "");  // low is filtered by default
+    insert(GL_DEBUG_TYPE_OTHER, 333, GL_DEBUG_SEVERITY_MEDIUM, "");
     EXPECT_EQ(debug_log_output(), "");
     EXPECT_EQ(read_file("error.log"),
               "source 33354 type 33384 id 1 severity 33387 msg [first]\n"
               "source 33354 type 33356 id 22 severity 37190 msg [second message]\n"
               "source 33354 type 33361 id 333 severity 37191 msg []\n");
     EXPECT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), 0);
+}
+
+TEST_F(Diagnostics, DebugLogWritesLowSeverity) {
+    insert(GL_DEBUG_TYPE_MARKER, 4444, GL_DEBUG_SEVERITY_LOW, "low");
+    EXPECT_EQ(debug_log_output(), "");
+    EXPECT_EQ(read_file("error.log"), "source 33354 type 33384 id 4444 severity 37192 msg [low]\n");
+}
+
+TEST_F(Diagnostics, DriverMessagesStayOutOfTheTestsLog) {
+    glLineWidth(-1.0f);  // an invalid call, which the driver may want to log
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), 0);
+    insert(GL_DEBUG_TYPE_MARKER, 1, GL_DEBUG_SEVERITY_NOTIFICATION, "mine");
+    EXPECT_EQ(debug_log_output(), "");
+    EXPECT_EQ(read_file("error.log"), "source 33354 type 33384 id 1 severity 33387 msg [mine]\n");
 }
 
 TEST_F(Diagnostics, DebugLogTakesOnlyWhatFitsInItsTextBuffer) {
@@ -67,6 +95,7 @@
     EXPECT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), 1);
     gfx.get_debug_log();  // the file is rewritten, not appended to
     EXPECT_EQ(read_file("error.log"), line + std::string(1500, 'c') + "]\n");
+    EXPECT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), 0);
 }
 
 TEST_F(Diagnostics, UnopenableErrorLogIsReportedAndWritesNothing) {
@@ -79,11 +108,16 @@
 }
 
 TEST_F(Diagnostics, MissingDebugLogEntryPointIsReported) {
-    ScopedOverride<PFNGLGETDEBUGMESSAGELOGPROC> unloaded(__glewGetDebugMessageLog, nullptr);
     insert(GL_DEBUG_TYPE_MARKER, 1, GL_DEBUG_SEVERITY_NOTIFICATION, "kept");
-    EXPECT_EQ(debug_log_output(), "glGetDebugMessageLog is not available\n");
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
-    EXPECT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), 1);
+    {
+        ScopedOverride<PFNGLGETDEBUGMESSAGELOGPROC> unloaded(__glewGetDebugMessageLog, nullptr);
+        EXPECT_EQ(debug_log_output(), "glGetDebugMessageLog is not available\n");
+        EXPECT_FALSE(std::filesystem::exists("error.log"));
+        EXPECT_EQ(get_integer(GL_DEBUG_LOGGED_MESSAGES), 1);
+    }
+    // With the entry point back, the message that waited is the one inserted.
+    EXPECT_EQ(debug_log_output(), "");
+    EXPECT_EQ(read_file("error.log"), "source 33354 type 33384 id 1 severity 33387 msg [kept]\n");
 }
 
 }  // namespace
